The image encoder promises that a write runs to its end even when the caller drops the operation, and that stopping a frame task does not stop the write it waits for. No test holds it to either promise, so a cover could silently go missing. Cover both situations: the file must still appear with the right pixels, and the stopped task must not go on.

The checks here follow writes that somebody still cares about. The loop over `writes` reads `writes[i]->Succeeded()`, so every operation there is kept until its result is read, and the frame task check ends with `result.succeeded` being true, so that task lives until its wait is over. `WritePng` documents that a write goes on after its operation is dropped, and `ImageWriteWait.h` says that a stopped task leaves its write running. If the worker started to skip work whose operation has no owner left, these checks would probably still pass.

The difficulty is timing. A small picture may be on disk before the test drops the operation or stops the task, and the test would then prove nothing. `WorkerGate` solves this, because it holds the shared worker before each write. I abandon the write while the gate is closed, check that the file does not exist yet, and let the gate's destructor release the worker. A private encoder would not do here, since its destructor finishes queued writes anyway and would blur which promise is being tested.

Once the operation is gone, there is nothing left to poll for that write. Polling the folder for the file would work, but it would need a deadline of its own and could not tell a slow write from a skipped one. The encoder writes on one worker in the order asked, so I queue a second picture, `after.png`, and wait for that one. When it is done, the abandoned write has either produced its file or never will. For the dropped operation, `AwaitDone` is enough. With an engine alive, I run frames while waiting instead, because finished writes reach the main thread through that engine's completion queue.

Take a 6 by 4 picture, which has 96 bytes of pixels. Today nothing asks what happens when its operation is dropped, so a lost file goes unnoticed. With the new check, `dropped.png` must decode to those same 96 bytes, and the folder must list exactly `after.png` and `dropped.png`, which also rules out a leftover temporary file. For the stopped task, `cover.png` must hold the same pattern while `result.ended` stays false. If the file were missing, the decoded pixels would not match and the comparison would fail.

The stopped task needs one more precaution. Checking `result.ended` straight after `Stop` would say little, because the write has not ended at that point and even a running task would still be waiting. I therefore check it after the later write is done and one further frame has run, by which time a task that was still alive would have resumed. `WriteRoutine` and `WriteResult` serve as they are, and neither the encoder nor the gate has to change.

@@ -179,6 +179,22 @@
     }
 }
 
+TEST(ImageEncoder, AWriteWhoseOperationIsDroppedStillEnds) {
+    TempFolder folder;
+    const Image image = PicturePattern(6, 4);
+    {
+        // The gate keeps the write from starting until its operation is gone.
+        WorkerGate gate;
+        ImageEncoder::Shared().WritePng(image, folder / "dropped.png");
+        EXPECT_FALSE(std::filesystem::exists(folder / "dropped.png"));
+    }
+    // Nothing is left to ask about the dropped write, but a later one ends after it.
+    auto after = ImageEncoder::Shared().WritePng(PicturePattern(1, 1), folder / "after.png");
+    ASSERT_TRUE(AwaitDone(*after));
+    EXPECT_EQ(DecodeFile(folder / "dropped.png").pixels, image.pixels);
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"after.png", "dropped.png"}));
+}
+
 // A frame task that writes one picture and notes how its wait ended.
 struct WriteResult {
     bool ended = false;
@@ -229,3 +245,28 @@
     EXPECT_TRUE(result.succeeded);
     EXPECT_EQ(DecodeFile(folder / "cover.png").pixels, PicturePattern(480, 270).pixels);
 }
+
+TEST(ImageEncoder, AStoppedFrameTaskDoesNotStopItsWrite) {
+    TempFolder folder;
+    Engine engine(std::make_unique<ManualClock>(0.1));
+    Component& owner = engine.GetScene().CreateObject("Owner").AddComponent<Component>();
+    engine.RunFrame();
+    WriteResult result;
+    {
+        WorkerGate gate;
+        TaskHandle task = owner.StartTask(WriteRoutine(PicturePattern(6, 4), folder / "cover.png", &result), "write");
+        task.Stop();
+        EXPECT_FALSE(std::filesystem::exists(folder / "cover.png"));
+    }
+    // The later write ends after the task's own, which nobody can ask about any more.
+    auto after = ImageEncoder::Shared().WritePng(PicturePattern(1, 1), folder / "after.png");
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!after->IsDone()) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the later write never ended";
+        engine.RunFrame();
+    }
+    // One more frame, in which a task that still waited would go on.
+    engine.RunFrame();
+    EXPECT_FALSE(result.ended);
+    EXPECT_EQ(DecodeFile(folder / "cover.png").pixels, PicturePattern(6, 4).pixels);
+}
